When a natural-pattern plan cannot be turned into regular-expression text, some of its error messages hide the cause. A line feed in a ONE OF set reports "cannot build natural pattern", and a NUL in a STARTS WITH value reports "generated natural pattern is too large", although size has nothing to do with it. Messages about size do not give the limit or say which part of the plan passed it. The messages should name the offending character and its place, or the limit and the part that did not fit, so that authors can correct their patterns. Statuses and codes should stay as they are.

The cause is in how the builders fail. Several of them can answer false without filling the error record, and `unless_reported` then supplies a general message chosen by whoever called the builder. By that point the reason is lost: false from `qf_append_class_literal` may mean a line break in the bytes or a full buffer, and the caller has no way to tell which.

Take a ONE_OF atom whose value is "ab" followed by a line feed. Today `build_set` finds the set non-empty, appends "[" and then gets false from the class literal. Nothing has been written to the record, so `append_atom` reports "cannot build natural pattern" as an out-of-memory failure. An author who reads that would look at memory or at the pattern's length, not at an invisible third byte. Under the new lines, the message is "ONE OF/NONE OF character set cannot contain a line feed (byte 3)".

The predicates have the same fault with a different text. STARTS_WITH with the three bytes "a", NUL, "b" fails in `qf_append_regex_literal`, and `qf_build_pattern_leaf` turns that into "generated natural pattern is too large" for a value of three bytes. The new message is "STARTS_WITH value contains NUL at byte 2". I print the word from the predicate's row, because one plan can hold several predicates and the word narrows down which one is meant.

Failures that really are about size are vague as well. A LITERAL that is too long by itself reports "cannot build natural pattern", while one that only overflows together with earlier atoms reports "natural pattern exceeds its size limit". Neither gives the limit. Both now read "natural pattern exceeds its 65536-byte limit at LITERAL", with the number taken from `kQfPatternMaxBytes` so that the text cannot drift away from the real bound.

I considered keeping `unless_reported` and only rewording the general messages it receives. That would not help, because one text would still have to cover a forbidden byte and an overflow. The reason has to be recorded where it is known, so each builder now fills the record itself, and the function that guessed afterwards is no longer needed.

Dropping it has a second benefit. Its own comment warns that it looks only at the stored status, so an older error left in the record would pass for the current one. When every failing step writes its own message, the result no longer depends on the record being clean when the build starts.

For character classes, I test the bytes before any text is appended, in a small check shared by `build_set` and `build_range`. It names a line feed or a carriage return and counts its position from one. The set has already been refused for NUL by `qf_get_required_string`, which names the field, so line breaks are the remaining bytes that need an explanation here.

The range check runs after the test that each endpoint is one character, so an endpoint such as "ab" keeps its present message. It also says whether the first or the second endpoint is at fault. I word it as "cannot contain" because the single-character test accepts any text no longer than its lead byte announces. A malformed endpoint made of a two-byte lead followed by a line feed therefore gets through, and the line break is then at byte 2.

After these checks, a false from the append functions can only mean that the text does not fit, so reporting the size at those points is accurate. For a fixed atom or a range this should not happen in practice, since their texts are short and start from an empty `PatternText`. I still report it there, so that `build_atom_text` has one simple contract: false means the record is filled.

VALIDATE needs its own case, because it puts anchors around PATTERN and REGEX leaves and those bytes count too. A REGEX text of 65530 bytes fits after the five-byte opening, which makes 65535, but the three-byte closing passes the limit. Naming REGEX there would suggest that the expression alone is too long, so the message says "at VALIDATE". The text that goes in between reports its own failures and is simply passed through.

The IS_BLANK and IS_NOT_BLANK texts need no size test. VALIDATE does not wrap these ops, so their few bytes always go into an empty leaf. I note this in the comment on `append_leaf_body`, because that comment currently allows a false without a record, which will no longer be true.

I leave the status and the code alone. Out of memory is not a good status for a line feed in a set, and "QRG1600" is the code for that family. Programs may branch on either of them, however, whereas the message is there for people to read. Moving these cases to an invalid-argument status is a separate decision about compatibility, and it should not be hidden inside a change of wording.

What callers of this code notice is therefore limited to message texts. The same plans are accepted, and they produce the same regular-expression text and flags. Anything that compares the three old general messages literally would have to follow, which still has to be checked in the existing tests.

Tests should pin the message together with the unchanged status and code. Useful cases are a set with a line feed and one with a carriage return, a range with the line break in either endpoint, and each string predicate with a NUL. For size, I would test a LITERAL of 65537 plain letters, two literals that overflow only together, and the 65530-byte REGEX both with and without VALIDATE, where the second must still build. One more test should start from a record that already holds an older error and expect the new message to replace it.

@@ -72,20 +72,27 @@
   return out->append(escaped);
 }
 
-bool has_error(const QarviRegexError* error) {
-  return error != nullptr && error->status != QARVI_REGEX_OK;
-}
-
 bool out_of_memory(QarviRegexError* error, const char* message) {
   return qf_error_set(error, QARVI_REGEX_OUT_OF_MEMORY, 0, 0, "QRG1600", "%s", message);
 }
 
-// A build step that failed without saying why: the given general message.
-bool unless_reported(QarviRegexError* error, const char* message) {
-  // Builders may return false without filling the record, and this gives such a failure a message.
-  // It looks only at the stored status, so the record must be clean when the build starts, or an
-  // older error would be taken for the current one.
-  return has_error(error) ? false : out_of_memory(error, message);
+// The failure of a generated text that would pass the size limit; `part` is the word of the plan
+// whose text did not fit.
+bool too_large(QarviRegexError* error, const char* part) {
+  return qf_error_set(error, QARVI_REGEX_OUT_OF_MEMORY, 0, 0, "QRG1600",
+                      "natural pattern exceeds its %zu-byte limit at %s", kQfPatternMaxBytes, part);
+}
+
+// True when the bytes hold no line break, which qf_append_class_literal() would refuse without
+// saying why; otherwise the message names the character and its place in `what`.
+bool check_no_line_break(const char* what, std::string_view bytes, QarviRegexError* error) {
+  const size_t found = bytes.find_first_of("\n\r");
+  if (found == std::string_view::npos) return true;
+  // The position counts from one, as in the message of a compile error. Status and code are those
+  // of a text that does not fit.
+  return qf_error_set(error, QARVI_REGEX_OUT_OF_MEMORY, 0, 0, "QRG1600",
+                      "%s cannot contain a %s (byte %zu)", what,
+                      bytes[found] == '\n' ? "line feed" : "carriage return", found + 1);
 }
 
 /* ---- Plan fields ------------------------------------------------------------------------------- */
@@ -170,7 +177,11 @@
   if (set.empty())
     return qf_error_set(error, QARVI_REGEX_INVALID_ARGUMENT, 0, 0, "QRG1201",
                         "ONE OF/NONE OF character set cannot be empty");
-  return out->append(negated ? "[^" : "[") && qf_append_class_literal(out, set) && out->append("]");
+  if (!check_no_line_break("ONE OF/NONE OF character set", set, error)) return false;
+  // NUL and line breaks are ruled out by now, so a failure here is one of size.
+  const bool fits =
+      out->append(negated ? "[^" : "[") && qf_append_class_literal(out, set) && out->append("]");
+  return fits || too_large(error, negated ? "NONE_OF" : "ONE_OF");
 }
 
 bool build_range(const YLValue* item, PatternText* out, QarviRegexError* error) {
@@ -182,22 +193,31 @@
   if (!qf_single_utf8_character(low) || !qf_single_utf8_character(high))
     return qf_error_set(error, QARVI_REGEX_INVALID_ARGUMENT, 0, 0, "QRG1201",
                         "CHARACTER BETWEEN endpoints must each be one Unicode character");
+  if (!check_no_line_break("CHARACTER BETWEEN first endpoint", low, error) ||
+      !check_no_line_break("CHARACTER BETWEEN second endpoint", high, error))
+    return false;
   // The "-" between the endpoints is the only unescaped one, so an endpoint "-" is still literal;
   // "a" and "z" give "[a-z]". The order of the endpoints is not tested here: PCRE2 refuses a
   // reversed range when the leaf is compiled.
-  return out->append("[") && qf_append_class_literal(out, low) && out->append("-") &&
-         qf_append_class_literal(out, high) && out->append("]");
-}
-
-// The atom's own text; false with the record filled, or false alone when the text would not fit.
+  const bool fits = out->append("[") && qf_append_class_literal(out, low) && out->append("-") &&
+                    qf_append_class_literal(out, high) && out->append("]");
+  return fits || too_large(error, "CHARACTER_BETWEEN");
+}
+
+// The atom's own text; false with the record filled.
 bool build_atom_text(const YLValue* item, const AtomRow& row, PatternText* out, QarviRegexError* error) {
+  bool fits = false;
   switch (row.kind) {
     case AtomKind::kLiteral: {
+      // A NUL is refused with the field's name here, so the append can fail for size alone.
       std::string_view literal;
-      return qf_get_required_string(item, "value", &literal, error) && qf_append_regex_literal(out, literal);
+      if (!qf_get_required_string(item, "value", &literal, error)) return false;
+      fits = qf_append_regex_literal(out, literal);
+      break;
     }
     case AtomKind::kFixed:
-      return out->append(row.text);
+      fits = out->append(row.text);
+      break;
     case AtomKind::kOneOf:
       return build_set(item, false, out, error);
     case AtomKind::kNoneOf:
@@ -205,7 +225,7 @@
     case AtomKind::kBetween:
       return build_range(item, out, error);
   }
-  return false;
+  return fits || too_large(error, row.word);
 }
 
 // The name goes into "(?<name>" unescaped, so only ASCII letters, digits and underscores may pass,
@@ -308,8 +328,7 @@
                         "unknown natural-pattern atom '%.*s'", static_cast<int>(shown.size()), shown.data());
   }
   PatternText atom;
-  if (!build_atom_text(item, *row, &atom, error))
-    return unless_reported(error, "cannot build natural pattern");
+  if (!build_atom_text(item, *row, &atom, error)) return false;
   std::string opening;
   std::string quantity;
   if (!capture_opening(item, &opening, error) ||
@@ -324,7 +343,7 @@
   const bool fits = leaf->append(opening) && (!grouped || leaf->append("(?:")) && leaf->append(atom.text()) &&
                     (!grouped || leaf->append(")")) && leaf->append(quantity) &&
                     (opening.empty() || leaf->append(")"));
-  return fits || out_of_memory(error, "natural pattern exceeds its size limit");
+  return fits || too_large(error, row->word);
 }
 
 bool append_pattern(const YLValue* node, PatternText* leaf, QarviRegexError* error) {
@@ -358,7 +377,15 @@
   if (!qf_string_view(qf_map_get(node, "value"), &value))
     return qf_error_set(error, QARVI_REGEX_TYPE_ERROR, 0, 0, "QRG1200",
                         "natural string predicate requires a STRING value");
-  return leaf->append(row.before) && qf_append_regex_literal(leaf, value) && leaf->append(row.after);
+  // Tested before the append, which would refuse a NUL without saying why. Status and code are
+  // those of a text that does not fit.
+  const size_t nul = value.find('\0');
+  if (nul != std::string_view::npos)
+    return qf_error_set(error, QARVI_REGEX_OUT_OF_MEMORY, 0, 0, "QRG1600",
+                        "%s value contains NUL at byte %zu", row.op, nul + 1);
+  const bool fits =
+      leaf->append(row.before) && qf_append_regex_literal(leaf, value) && leaf->append(row.after);
+  return fits || too_large(error, row.op);
 }
 
 // The statement's flags, then the REGEX's, each byte once in first-seen order; the statement's
@@ -405,15 +432,16 @@
         !regex_method_text(context, value, "Flags", &flags, error))
       return false;
     *leaf_flags = merge_flags(*leaf_flags, flags);
-    return leaf->append(pattern);
+    return leaf->append(pattern) || too_large(error, "REGEX");
   }
   if (!qf_string_view(value, &text))
     return qf_error_set(error, QARVI_REGEX_TYPE_ERROR, 0, 0, "QRG1200",
                         "MATCHES REGEX requires STRING or REGEX");
-  return leaf->append(text);
-}
-
-// The text of one leaf's op; false with the record filled, or false alone when the text would not fit.
+  return leaf->append(text) || too_large(error, "REGEX");
+}
+
+// The text of one leaf's op; false with the record filled. The short texts of IS_BLANK and
+// IS_NOT_BLANK go into an empty leaf and always fit, so they have no failure to report.
 bool append_leaf_body(const YLValue* node, const YLValue* op, PatternText* leaf, std::string* leaf_flags,
                       YLExecutionContext* context, QarviRegexError* error) {
   for (const PredicateRow& row : kPredicates)
@@ -673,12 +701,12 @@
   // keep their own anchors, so CONTAINS remains a search.
   const bool wrapped = validate && (qf_string_equals(op, "PATTERN") || qf_string_equals(op, "REGEX"));
   PatternText leaf;
-  // *leaf_flags must be set before this call, since a REGEX value merges its flags into it. The
-  // wrapper counts towards the size limit as well.
-  const bool ok = (!wrapped || leaf.append("\\A(?:")) &&
-                  append_leaf_body(node, op, &leaf, leaf_flags, context, error) &&
-                  (!wrapped || leaf.append(")\\z"));
-  if (!ok) return unless_reported(error, "generated natural pattern is too large");
+  // The wrapper counts towards the size limit as well; when its bytes are the ones that do not fit,
+  // the message names VALIDATE, which asked for them, and not the op.
+  if (wrapped && !leaf.append("\\A(?:")) return too_large(error, "VALIDATE");
+  // *leaf_flags must be set before this call, since a REGEX value merges its flags into it.
+  if (!append_leaf_body(node, op, &leaf, leaf_flags, context, error)) return false;
+  if (wrapped && !leaf.append(")\\z")) return too_large(error, "VALIDATE");
   *text = leaf.take();
   return true;
 }
